In the History dialog, picking a set-log line selects the backup it names. When that backup is not in the backup list, nothing happens, and whichever backup was selected before stays selected. A technician can easily take that one for the picked line's backup. The log table should show which lines name a backup that is not listed, and the Backup cell's tool tip should say so.

ChooseBackupOfLogLine takes the file name out of the log line's backup path and walks history_.Backups looking for an equal FileName. If none is equal, or the name is empty, it never calls ChooseBackup, so the selection stays as it was. That is defensible, but it is silent. FillLog gives the cells of a row one and the same tool tip, and that text does not mention whether the backup can be found. The log and the backup files are kept separately, so a log line can probably outlive its file once someone tidies the backup folder.

I prefer to mark the line when the table is filled over changing what picking it does. Clearing the selection on a miss would also avoid the confusion, but it would throw away a choice the technician may have made on purpose, and it would change present behaviour. Both lists are filled once from the history handed to the constructor, so the mark cannot go stale while the dialog is open. An italic font on the Backup cell is enough to catch the eye, and unlike a fixed colour it does not depend on the palette. The tool tip then explains it in words.

The mark and the selection must agree on what counts as a match, so I put the lookup into one function, BackupIndexOf, and use it from both. It keeps the present rule: names are compared without their folder, and an empty name matches nothing. The present loop calls ChooseBackup for each match in turn, so the last match ends up selected. Searching from the end and returning the first hit gives that same index with a single call.

Take a list with the one backup KS20260001234-20261213-140233.par. A log line with the path backups/KS20260001234-20261213-140233.par gives index 0: picking it selects row 0 as it does now, and its cell stays plain. A line with backups/KS20260001234-20261101-080000.par leaves the selection alone under the present code and looks like any other line. With the new code the lookup gives -1, so the selection is still left alone, but the Backup cell is italic and its tool tip starts with the sentence that the backup is not in the list. I put that sentence before the existing text because that text ends in a line break when a Set has no changes, and appending would leave an empty line in between.

A line for which no backup was written is a different case: its Backup cell is empty, there is nothing to miss, and it must stay unmarked. That is why the cell's text is checked before the lookup result. The other cells of a marked row keep their tool tip, and the cell's text does not change. A test should pin down the three kinds of line, listed, missing and without a backup, by the Backup cell's font and tool tip, and should check that picking a missing one leaves ChosenBackup unchanged.

@@ -56,6 +56,21 @@
 {
     // Sortable local text to the second, for example "2024-03-05 07:09:11" for that time.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The index in history.Backups of the backup that the log line names; -1 when the line names none
+// or the backup is not in the list.
+int BackupIndexOf(const TUnitHistory& history, const TSetLogEntry& line)
+{
+    // Backups are matched by file name alone, because the log stores a path.
+    const QString name = QFileInfo(line.backup).fileName();
+    if (name.isEmpty())
+        return -1;
+    // The search runs from the end, so the last one is taken when several match.
+    for (int i = static_cast<int>(history.Backups.size()) - 1; i >= 0; --i)
+        if (history.Backups[static_cast<std::size_t>(i)].FileName == name)
+            return i;
+    return -1;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -202,6 +217,15 @@
                                      line.firmware, line.changes.join(QLatin1Char('\n')));
         for (int column = 0; column < log_->columnCount(); ++column)
             log_->item(row, column)->setToolTip(tip);
+        // Picking a line whose backup is not listed selects nothing, so its Backup cell says so.
+        // An empty cell means that no backup was written, and it stays unmarked.
+        QTableWidgetItem* backup = log_->item(row, kBackup);
+        if (!backup->text().isEmpty() && BackupIndexOf(history_, line) < 0) {
+            QFont font = backup->font();
+            font.setItalic(true);
+            backup->setFont(font);
+            backup->setToolTip(tr("This backup is not in the list of backups.") + QLatin1Char('\n') + tip);
+        }
     }
 }
 
@@ -247,13 +271,10 @@
     // The row can be -1 when the log loses its current cell.
     if (row < 0 || static_cast<std::size_t>(row) >= history_.LogLines.size())
         return;
-    // Backups are matched by file name alone, because the log stores a path. An empty name matches
-    // nothing. When no backup matches, the selection stays as it was; when several match, the last
-    // one stays selected.
-    const QString name = QFileInfo(history_.LogLines[static_cast<std::size_t>(row)].backup).fileName();
-    for (std::size_t i = 0; i < history_.Backups.size(); ++i)
-        if (!name.isEmpty() && history_.Backups[i].FileName == name)
-            ChooseBackup(static_cast<int>(i));
+    // When the line names no listed backup, the selection stays as it was.
+    const int backup = BackupIndexOf(history_, history_.LogLines[static_cast<std::size_t>(row)]);
+    if (backup >= 0)
+        ChooseBackup(backup);
 }
 
 void THistoryDialog::EnableActions()
